In headless test mode a presented picture exists only in memory, where the test seam can read its pixels. When a picture check fails, nobody can look at what the window showed. Let HEADLESS_PICTURE_DIR name an existing directory where kept headless pictures are saved as numbered BMP files, in the order presented. Unset or empty, nothing is saved. Report a failed save on standard error once per run, without disturbing the present.

PresentToMemory wraps memory in an SDL surface, lets ComposeInto draw the window into it and frees the surface. The result is there for the seam to read and goes nowhere else. That suits a check on pixel values, but a developer whose check fails gets numbers, while the question is usually what the window looked like. A misplaced overlay or a wrong brush is obvious in an image and tedious to work out from XRGB words.

The moment between ComposeInto and SDL_FreeSurface is the right one for saving, because the finished picture is then already in a surface, and SDL_SaveBMP takes exactly that. Saving inside the read function would only catch the rectangles that a test asks for, and only after it asks. A switch on Seam would be the other obvious route, but it would mean changing a shared header and rebuilding a test to look at its pictures. An environment variable works on a test binary as it stands, and SDL's own variables already steer presenting in this program. As with those, an empty value counts as unset.

With HEADLESS_PICTURE_DIR=/tmp/shown, take the third kept present of a run, 640 x 480. Today it is composed and the surface is freed, so no file appears. With the option it is also written to /tmp/shown/000003.bmp before the surface is freed. The counter covers the whole process rather than one window, so the file names give the order of presents across several windows. Two test processes sharing a directory would overwrite each other's files, so each needs its own. I read the variable at every present, which costs little and lets a test set and clear it while running.

Some cases need care. A client area with no width or no height gives no useful image, so it is skipped and does not use up a number. If the directory does not exist, SDL_SaveBMP fails. I print the path and SDL's reason on stderr, but only for the first failure, since a playing overlay could otherwise repeat the line for every frame. The present carries on either way, because saving only reads the surface. The check of seam and keepShownPictures comes at the start of PresentToMemory, and I take it that its branch returns before anything is composed. Runs that keep no pictures should therefore save none.

A test should set the variable to a temporary directory, present a window twice and expect two files whose numbers follow each other. Loading one with SDL_LoadBMP should give the client size and the same colours that the seam reads. It should also present with the variable empty and expect no new file, then with a directory that does not exist, and check that the seam still reads the picture. The counter is never reset, so the test should compare numbers relative to each other and not expect 000001.

@@ -1,6 +1,11 @@
 // The headless presenter: no display; in test mode the window keeps what a
-// display would show, for the seam to read.
+// display would show, for the seam to read, and can save it as files to look at
+// (HEADLESS_PICTURE_DIR).
 #include "Presenter.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform_internal {
 
@@ -17,6 +22,26 @@
 HeadlessRecord& RecordOf(Window& window) {
     if (!window.presenterData) window.presenterData = std::make_unique<HeadlessRecord>();
     return static_cast<HeadlessRecord&>(*window.presenterData);
+}
+
+// For looking at what a test showed: where HEADLESS_PICTURE_DIR names an existing directory, the
+// picture is saved there as 000001.bmp, 000002.bmp and so on, one count for all windows of the
+// process. An empty value counts as unset.
+void SavePicture(SDL_Surface* surface) {
+    const char* directory = std::getenv("HEADLESS_PICTURE_DIR");
+    if (!directory || !*directory || surface->w <= 0 || surface->h <= 0) return;
+    static unsigned number = 0;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/%06u.bmp", ++number);
+    const std::string path = std::string(directory) + name;
+    if (SDL_SaveBMP(surface, path.c_str()) == 0) return;
+    // Said once only: the next frames would most likely fail for the same reason.
+    static bool reported = false;
+    if (!reported) {
+        std::fprintf(stderr, "headless picture not saved to %s: %s\n", path.c_str(),
+                     SDL_GetError());
+    }
+    reported = true;
 }
 
 void PresentToMemory(Window& window) {
@@ -38,6 +63,7 @@
                                            shown.width * 4, SDL_PIXELFORMAT_XRGB8888);
     if (!surface) return;
     ComposeInto(surface, window, PicturesInWindow(window));
+    SavePicture(surface);
     SDL_FreeSurface(surface);
 }
 
